The APU log tests never check how much of the write log a render consumes, and never request a zero-length block while a write is pending. Cover both, so that a zero-length render that drops or applies writes, or fails to resynchronise the render position, gets caught.

The header promises that `apu_render` with count 0 only resynchronises the render position. The fixture's `SetUp` relies on this, but at clock 0 with a freshly reset log, where a broken resynchronisation would probably go unnoticed. The log-order test checks `apu_write_log.head` and `apu_render_position` after its block, but not `apu_write_log.tail`, so nothing there says directly that the three logged writes have been consumed.

I want one case that starts an empty block with a write still waiting, followed by a normal block that shows where counting resumed. Checking only `apu_render_position` after `render(0)` would be shorter, but it would miss an empty block that drains the log, and it would not show that the next block really starts from the new position. The existing `record_registers` source already captures register values per sample, so I reuse it and need no new helper.

The values have to separate the right behaviour from a missed resynchronisation. A write of 3 to $4009 is stamped 50, and the empty block runs at clock 100. The position must then be 100, `tail` must still be 0 and `apu_triangle.reg1` must still be 0. Next, a write of 2 to $4001 is stamped 181. With 40 cycles per sample, the four samples of the next block fall at 100, 140, 180 and 220, so the recorded pairs are {0, 3} three times and then {2, 3}. If the position had stayed at 0, the samples would fall at 0, 40, 80 and 120, giving {0, 0} twice and then {0, 3} twice. Stamp 181 sits just past the third sample, so it also pins the boundary.

After that block `tail` must be 2, which shows that the waiting write was kept and applied once. In the log-order test the matching expectation is a `tail` of 3, equal to `head`, which means an empty ring. Both follow from the documented ring layout, so only the tests need to change.

@@ -26,6 +26,7 @@
   const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 0}, {1, 0}, {2, 3}, {2, 3}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(apu_write_log.head, 3u);
+  EXPECT_EQ(apu_write_log.tail, 3u);
   EXPECT_EQ(apu_render_position, 5);
 }
 
@@ -39,6 +40,26 @@
   render(1);
   EXPECT_EQ(std::pair(apu_square[0].enabled, apu_triangle.reg1),
             std::pair(uint8_t{0}, uint8_t{0x22}));
+}
+
+// An empty block leaves pending writes in the log but moves the render position to the clock, so
+// the next block counts its samples from there.
+TEST_F(ApuTest, EmptyBlockOnlyMovesTheRenderPosition) {
+  clock_ = 50;
+  apu_log_write(0x4009, 3);
+  clock_ = 100;
+  render(0);
+  EXPECT_EQ(apu_render_position, 100);
+  EXPECT_EQ(apu_write_log.tail, 0u);
+  EXPECT_EQ(apu_triangle.reg1, 0);
+  clock_ = 181;  // one cycle after the third sample of the next block
+  apu_log_write(0x4001, 2);
+  seen.clear();
+  apu_pcm_source = record_registers;
+  render(4);
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 3}, {0, 3}, {2, 3}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(apu_write_log.tail, 2u);
 }
 
 // The sum is doubled, clamped to -128..127 and offset to unsigned; reset removes the source.
